The flood fill tests do not list regions that run up to the edge of the picture among the things they cover, although there the fill has to stop without meeting a border pixel. A fill that ran one pixel too far could carry on in the next row, and one that stopped short would leave a strip unpainted. Please cover regions lying in each of the four corners of the picture and containing a hole, both for a fill with a several-row pattern and for the fill in colour 0 that has to end by its repeat test.

The comment at the top of this test file lists what it covers: the solid fill, regions with holes in background-equal rows, a full queue and a randomised check. The edge of the picture is not on that list. For a span fill it is a separate kind of limit. A border is found by comparing pixel colours, whereas the edge has to be found by comparing coordinates, because there is no pixel beyond it to read.

The distinction matters because of how the picture is stored. `pixel_offset` puts pixel (x, y) at y * 640 + x, so the byte after (639, 0) is (0, 1). If a scan to the right missed the bound at 639, it would read a perfectly valid byte, find it not to be border, and carry on along the next row. Nothing would crash. Only a comparison of the whole picture shows such a mistake.

The existing ring cannot show it. Its outer outline spans x from 100 to 180 and y from 100 to 160, so its region covers x 101 to 179 and y 101 to 159. Every scan in it ends on a pixel of colour 4, and a fill with a wrong bound at 0, 639 or 349 paints it correctly.

I want to keep that ring and move it, rather than invent new shapes. Moving it by -101 in both directions takes the left and top sides to -1, just outside the picture, and the region becomes x 0 to 78 and y 0 to 58. Moving it by 460 and 190 takes the right side to 640 and the bottom side to 350, so the region becomes x 561 to 639 and y 291 to 349. Combining these moves gives the four corners. In each of them the region has the same shape as before, but two of its limits are now picture edges.

The drawing helper copies the ring from a scratch screen pixel by pixel and skips whatever lands outside. `fill_span` and `plot_pixel` expect coordinates that are already clipped, so passing -1 or 640 to the outline helper is not an option. Copying also means that the coordinates of the ring's inner square are not written down a second time. The helper returns the moved seed, because both new tests need it: (110, 130) becomes (9, 29) at the top left and (570, 320) at the bottom right.

The table of the solid fill test would be another home, but it chooses its drawing with `bool ring`, and it would need a position for each entry as well. Narrowing the viewport would be a different subject: the header of the fill only says that the seed lies inside the viewport, so I would have to confirm the clipping rule first. I leave the randomised test as it is, since further draws from its generator would change the pictures of its trials.

The first new test fills with a pattern of three rows. Every row has 0xFF in plane 0, so every pattern colour is odd and can be neither 0, the colour of the region beforehand, nor 4, the border. Each pixel of the region therefore changes when it is painted, and no row equals the zero background, so the fill should end without the repeat test. At the seed (9, 29), tile row 29 mod 3 = 2 applies, and column 1 has planes 0 and 3 set, which gives colour 9. At (0, 0) the colour is 3, and at (639, 349) it is 1.

The expected picture comes from `region_around`, which checks its own coordinates against the picture size, together with `expected_pattern_colour`, which reads the tile bytes directly. Neither uses the fill. Suppose a scan in the top right corner ran past x = 639 in row 0: it would colour (0, 1), which is expected to stay 0, and the comparison would fail. A fill stopping at 638 would fail as well, because column 639 would keep colour 0.

The second test takes the solid fill in colour 0, whose entries go round the hole until the repeat test stops them. In a corner, some of the entries leave the region at a picture edge rather than at a border, and the rest should still circle, so I expect `ended_by_repeat` to be true there too. I paint the region in colour 9 first and expect the picture from before that step to come back. If the region simply stayed 0, an unpainted strip along the edge would go unnoticed.

Both tests pass `guard_steps` as the step limit and check that it was not reached, so a fill that never ends would fail instead of hanging. The header comment should name the new subject as well. The existing cases and checks stay as they are, and the fill itself needs no change.

@@ -1,6 +1,7 @@
 // The span-queue flood fill: the solid fill of the pen command, regions
 // with holes in background-equal rows (which the procedure as written
-// circles for ever), a full queue, and a randomised check of its rules.
+// circles for ever), regions that the edges of the picture bound, a full
+// queue, and a randomised check of its rules.
 #include "gfx/flood_fill.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 void draw_ring(GraphicsScreen& screen) {
   draw_box_outline(screen, 100, 100, 180, 160, 4);
   draw_box_outline(screen, 130, 120, 150, 140, 4);
+}
+
+// Moves of the ring that put its region into a corner of the picture: two
+// sides of the outer square then fall just outside, and the edges of the
+// picture bound the region in their place.
+constexpr struct CornerMove {
+  const char* name;
+  int dx, dy;
+} corner_moves[] = {
+    {"top left", -101, -101},
+    {"top right", 460, -101},
+    {"bottom left", -101, 190},
+    {"bottom right", 460, 190},
+};
+
+// Draws the ring moved by (dx, dy), without what falls outside the picture,
+// and returns the point (110, 130) of its region, moved likewise.
+Point16 draw_moved_ring(GraphicsScreen& screen, int dx, int dy) {
+  const auto ring = picture_screen();
+  draw_ring(*ring);
+  for (int y = 100; y <= 160; ++y) {
+    for (int x = 100; x <= 180; ++x) {
+      const int to_x = x + dx;
+      const int to_y = y + dy;
+      if (to_x < 0 || to_x >= screen_width_px || to_y < 0 || to_y >= screen_height_px) continue;
+      screen.canvas.plot_pixel(to_x, to_y, ring->canvas.read_pixel(x, y));
+    }
+  }
+  return Point16{static_cast<std::int16_t>(110 + dx), static_cast<std::int16_t>(130 + dy)};
 }
 
 TEST(FloodFill, SolidFillPaintsTheRegionAndNothingElse) {
@@ -75,6 +105,29 @@
   paint_solid(*screen, Point16{130, 125}, 9, 4, FillOptions{.statistics = &statistics});
   EXPECT_TRUE(screen->canvas.pixels == before);
   EXPECT_EQ(statistics.entries_added, 0u);
+}
+
+// Plane 0 is set throughout the tile, so its colours are all odd: neither
+// the 0 of the region before the fill nor the border colour.
+TEST(FloodFill, PatternFillStopsAtTheEdgesOfThePicture) {
+  const std::string tile("\xFF\x81\0\0\xFF\0\x3C\0\xFF\0\0\xF0", 12);
+  const TilePattern pattern = TilePattern::from_bytes(tile);
+  for (const auto& c : corner_moves) {
+    SCOPED_TRACE(c.name);
+    auto screen = picture_screen();
+    const Point16 seed = draw_moved_ring(*screen, c.dx, c.dy);
+    Picture expected = screen->canvas.pixels;
+    for (const auto& [x, y] : region_around(*screen, seed.x, seed.y, 4)) {
+      expected[pixel_offset(x, y)] = expected_pattern_colour(tile, x, y);
+    }
+    FillStatistics statistics;
+    SpanQueue queue(default_span_queue_capacity);
+    flood_fill(*screen, queue, seed, pattern, TileRow{}, 4,
+               FillOptions{.statistics = &statistics, .step_limit = guard_steps});
+    EXPECT_TRUE(screen->canvas.pixels == expected);
+    EXPECT_FALSE(statistics.ended_by_repeat);
+    EXPECT_FALSE(statistics.stopped_at_step_limit);
+  }
 }
 
 // When every row of the pattern is background-equal, unchanged runs are
@@ -149,6 +202,26 @@
   EXPECT_TRUE(screen->canvas.pixels == before);
 }
 
+// The same in the corners of the picture. The region is colour 9 before the
+// fill, so that a strip left out along an edge shows.
+TEST(FloodFill, SolidFillInColourZeroAroundAHoleInACornerReturns) {
+  for (const auto& c : corner_moves) {
+    SCOPED_TRACE(c.name);
+    auto screen = picture_screen();
+    const Point16 seed = draw_moved_ring(*screen, c.dx, c.dy);
+    const Picture expected = screen->canvas.pixels;
+    for (const auto& [x, y] : region_around(*screen, seed.x, seed.y, 4)) {
+      screen->canvas.plot_pixel(x, y, 9);
+    }
+    FillStatistics statistics;
+    paint_solid(*screen, seed, 0, 4,
+                FillOptions{.statistics = &statistics, .step_limit = guard_steps});
+    EXPECT_TRUE(statistics.ended_by_repeat);
+    EXPECT_FALSE(statistics.stopped_at_step_limit);
+    EXPECT_TRUE(screen->canvas.pixels == expected);
+  }
+}
+
 // Pattern pixels in the border colour do not cut the run being painted
 // (every pixel of the ring gets its colour) but are border for every later
 // scan: here they split the ring into strips, so the entries that would go
